On Windows, listing a folder gives no hint when it goes wrong. A folder that the system refuses to open looks the same as an empty one, and a listing that breaks off halfway looks complete. Someone debugging a file that is not found should see the failed call, the search path and the system's reason in the debugger. Missing folders should stay quiet, and the returned names must not change.

`FolderEntries` loses the system's reason in two places. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns the empty `names` without asking `GetLastError` why. When `FindNextFileW` returns false, the loop simply ends, although false means either that the entries ran out or that reading them failed. The result is a plain vector, so the caller cannot tell these cases apart. The file system layer loops over these names as candidates, so an access problem there probably surfaces later as an ordinary "file not found".

I want the reason to be readable while debugging without changing what callers receive. Setting `errno` is the obvious alternative, but the declaration of `FolderEntries` promises only an empty result when the folder cannot be read, so callers have no cause to look at it. It would also leave unclear what `errno` means when some names were returned before the failure. Standard output belongs to the program's own text, and a windowed program often has no visible standard error. `OutputDebugStringW` fits better: it comes with the system headers already in use, needs no state and does not touch the program's own output.

Not every failure deserves a line. `ERROR_PATH_NOT_FOUND` means that the folder is not there, and `ERROR_FILE_NOT_FOUND` means that the pattern matched nothing, as in the empty root of a drive. Both are ordinary answers, and reporting them would bury the useful lines, so they stay quiet. After the loop, `ERROR_NO_MORE_FILES` is the normal end, and any other code is a listing cut short. That code has to be read before `FindClose`, which may overwrite the thread's last error. The report itself comes after `FindClose`, because building the text allocates memory and an exception there must not leak the search handle.

Take the pattern `C:\locked\*` on a folder that the system refuses with error 5. Today the caller gets an empty vector and nothing else happens. With the change it still gets an empty vector, and on an English system the debugger shows `stream: FindFirstFileW failed for "C:\locked\*": error 5, Access is denied.` If a network folder instead delivers 40 names and `FindNextFileW` then fails with error 59, the caller gets those 40 names both before and after. The difference is that a line naming `FindNextFileW` and error 59 now appears.

The system's message text normally ends in a line break, so I trim that and add a single one of my own. If `FormatMessageW` has no text for a code, or the text does not fit the buffer, it returns 0 and the line carries the number alone. A test should pin down that a readable folder yields the same names as before and that a missing folder yields none. The debugger lines are harder to capture automatically, so I would check them by hand with a folder whose read permission is denied, and confirm that a missing folder produces no line.

@@ -22,6 +22,25 @@
     wide.pop_back();
   }
   return wide;
+}
+
+// Tells an attached debugger which system call failed, on which path and why.
+void ReportFailure(const wchar_t* call, const std::wstring& path, DWORD error) {
+  constexpr DWORD kReasonSize = 256;
+  wchar_t reason[kReasonSize];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, reason, kReasonSize, nullptr);
+  // The system's texts end in a line break of their own.
+  while (length > 0 && (reason[length - 1] == L'\n' || reason[length - 1] == L'\r')) --length;
+  std::wstring line = L"stream: ";
+  line += call;
+  line += L" failed for \"" + path + L"\": error " + std::to_wstring(error);
+  if (length > 0) {
+    line += L", ";
+    line.append(reason, length);
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -71,12 +90,22 @@
   pattern += L'*';
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    // A missing folder and the empty root of a drive are ordinary answers, not failures.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ReportFailure(L"FindFirstFileW", pattern, error);
+    }
+    return names;
+  }
   do {
     const wchar_t* name = found.cFileName;
     names.emplace_back(name, name + std::char_traits<wchar_t>::length(name));
   } while (FindNextFileW(search, &found));
+  // Note: read before FindClose, which may set the last error anew.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) ReportFailure(L"FindNextFileW", pattern, error);
   return names;
 }
 
